The three places that propose a name handle a compressed tar in three different ways. BACKUP.TAR.GZ gets the folder "BACKUP.TAR" and converts to "BACKUP.TAR.zip", because the suffixes are recognised only in the usual letter case. A .tar.lz4, .tar.lzo or .tar.lrz archive also leaves ".tar" on its folder, and a new archive made from the single file backup.tar.gz is offered as "backup.tar.zip". In these cases the proposed name should lose both suffixes, whatever their letter case, so that users need not correct it by hand. "old.tar.zip" must still extract to "old.tar".

Three functions here turn a file name into a proposed name, and each one cuts suffixes with its own code. ArchiveNamedFolder cuts the last suffix, and cuts ".tar" too if the last suffix is in its list of compressions. ProposedZipPath cuts the last suffix and then ".tar", whatever the last suffix was. ProposedArchiveName cuts only the last suffix. A compressed tar therefore gets a different stem depending on which function is asked.

The first fault is letter case. ArchiveNamedFolder compares the suffix with "gz", "bz2" and the rest by plain string equality, and it compares the four characters before the suffix with ".tar" in the same way. ProposedZipPath also compares with ".tar" exactly. The only capital in the list is "Z", the suffix written by the old compress program. Names in capitals are ordinary on files that come from older systems or cameras, and they mean the same thing.

BACKUP.TAR.GZ shows the effect. In ArchiveNamedFolder the last dot is at index 10, so the suffix is "GZ" and the stem becomes "BACKUP.TAR". No entry of the list equals "GZ", so the stem stays there and the proposed folder is "BACKUP.TAR". In ProposedZipPath the stem is also cut to "BACKUP.TAR", the next suffix found is ".TAR", that differs from ".tar", and the proposal is "BACKUP.TAR.zip". The lower-case spelling gives "backup" and "backup.zip".

The second fault is the list itself. It has gz, bz2, xz, zst, lz, lzma and Z, but not lz4, lzo or lrz, which are also used to compress tars. For data.tar.lz4 the folder is "data.tar", while ProposedZipPath, which consults no list, offers "data.zip". The two answers about the same file disagree for no reason that a user could guess.

The third fault is in ProposedArchiveName. When the one item is the file backup.tar.gz, only ".gz" goes and the result is "backup.tar.zip". That name claims a zipped tar, although the archive holds a compressed one. The stem that the other two functions find, "backup", is the better base here as well.

I could add capitals to the list and a second comparison for ".TAR", but mixed case such as "Tar.Gz" would still slip through, and the three copies would remain free to drift apart. The cause is that the cutting is written out three times, so I want a few small helpers that all three functions share. They belong beside BaseOf and Join in the unnamed namespace, so the header does not change.

The base helper is TakeSuffix. It cuts the last suffix off a name in place and returns it in lower case, without its dot. It keeps the present rule about the dot: a name without a dot, or with its last dot at index 0, is left alone. A name that ends in a dot still loses that dot and yields an empty suffix, which matches no compression and is not "tar". The stem itself keeps its spelling, because only the returned copy is lowered.

I lower the letters by hand, for A to Z only. The suffixes in question are plain ASCII, and std::tolower depends on the locale and needs a cast for bytes above 127. File names are often UTF-8, so leaving all other bytes untouched is the safe choice. Once the suffix is lowered, the list needs "z" instead of "Z", and a single spelling covers both.

DropTar then uses TakeSuffix on a copy and keeps the result only when the suffix taken is "tar". This preserves the present protection for names with nothing before ".tar". For ".tar.gz" the first cut leaves ".tar", whose only dot is at index 0, so nothing more is taken. Today the size check in ArchiveNamedFolder and the tar > 0 check in ProposedZipPath do the same job.

The tempting last step is one rule for all three functions, but that would change results that are right today. The tests expect ArchiveNamedFolder to give "old.tar" for old.tar.zip, since a ZIP is not a compression of one tar, so ".tar" may go only after a listed compression. ProposedZipPath, in contrast, cuts ".tar" after any suffix and so gives the stem "old" for the same name. I keep that difference. DropFileSuffix has the compression condition and serves the folder and the new archive, while ProposedZipPath calls TakeSuffix and DropTar directly.

Dropping the outer dot check in ProposedZipPath is safe. If TakeSuffix cuts nothing, the name has no dot past index 0, and DropTar then finds nothing to cut either. "backup.tar" still loses its one suffix and becomes "backup", and "backup.tgz" does the same.

With the new lines, BACKUP.TAR.GZ goes through TakeSuffix, which returns "gz" and leaves "BACKUP.TAR". DropTar reads "tar" and leaves "BACKUP". The folder is then "BACKUP" and the ZIP is "BACKUP.zip", provided those names are free. For data.tar.lz4 the folder becomes "data", in agreement with the ZIP name. FreeName still receives the stem and numbers it when the name is taken.

In ProposedArchiveName the condition on the item stays: only one item that stat finds and that is not a folder loses its suffix. A folder called "site.tar.gz" therefore keeps its whole name. The dot check moves into the helper, so stat is now also called for a single item without a dot, which costs one system call and changes no result. The desktop actions use this function for the archive name they offer, so that is where the shorter name for a compressed tar will be noticed.

A test should pin the folder and the ZIP name for BACKUP.TAR.GZ and for a mixed spelling such as Backup.Tar.Bz2, and the folder for data.tar.lz4, data.tar.lzo and data.tar.lrz. For ProposedArchiveName it needs a real file backup.tar.gz that gives "backup.zip", next to a folder of the same form that keeps its name. The old.tar.zip case should stay as it is, because it guards the one distinction that a later simplification would most easily lose. A hidden name such as ".tar.gz", whose stem must remain ".tar", completes the set.

@@ -1,6 +1,9 @@
 #include "ExtractDestination.h"
 
 #include "ZipEngine.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -26,6 +29,45 @@
         path.pop_back();
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Cuts the last suffix off name and returns it in lower case, without its dot. A name with no dot, or with
+// its last one in front (a hidden file), has no suffix and stays as it is.
+std::string TakeSuffix(std::string& name)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0)
+        return {};
+    std::string suffix = name.substr(dot + 1);
+    name.resize(dot);
+    // ASCII letters only: the suffixes looked for have no others, and no locale has a say in it.
+    for (char& c : suffix)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return suffix;
+}
+
+// Whether suffix, as TakeSuffix returns it, is that of a single compressed file, which may be a tar.
+bool IsCompression(const std::string& suffix)
+{
+    static const char* const compressions[] = {"gz", "bz2", "xz", "zst", "lz", "lzma", "z", "lz4", "lzo", "lrz"};
+    return std::find(std::begin(compressions), std::end(compressions), suffix) != std::end(compressions);
+}
+
+// Cuts ".tar", in any letter case, off the end of name when something stands before it.
+void DropTar(std::string& name)
+{
+    std::string rest = name;
+    if (TakeSuffix(rest) == "tar")
+        name = rest;
+}
+
+// Cuts a file's suffix off name, and both suffixes of a compressed tar: "backup" for backup.tar.gz. Other
+// suffixes leave a ".tar" before them: old.tar.zip is "old.tar", as a ZIP is no compression of one tar.
+void DropFileSuffix(std::string& name)
+{
+    if (IsCompression(TakeSuffix(name)))
+        DropTar(name);
 }
 
 std::string Join(const std::string& folder, const std::string& name)
@@ -72,16 +114,7 @@
     if (folder.empty())
         folder = ParentOf(archivePath);
     std::string stem = BaseOf(archivePath);
-    const size_t dot = stem.rfind('.');
-    if (dot != std::string::npos && dot > 0) {
-        // A compressed tar is named after what it holds: "backup" for backup.tar.gz, not "backup.tar".
-        static const char* const compressions[] = {"gz", "bz2", "xz", "zst", "lz", "lzma", "Z"};
-        const std::string suffix = stem.substr(dot + 1);
-        stem.resize(dot);
-        for (const char* compression : compressions)
-            if (suffix == compression && stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".tar") == 0)
-                stem.resize(stem.size() - 4);
-    }
+    DropFileSuffix(stem); // a compressed tar is named after what it holds: "backup", not "backup.tar"
     return FreeName(folder, stem, "");
 }
 
@@ -108,9 +141,9 @@
 {
     std::string stem = oneItem ? BaseOf(firstItem) : BaseOf(folder);
     struct stat st {};
-    const size_t dot = stem.rfind('.');
-    if (oneItem && dot != std::string::npos && dot > 0 && ::stat(firstItem.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-        stem.resize(dot); // "report.txt" becomes "report.zip"; a folder keeps its whole name
+    // "report.txt" becomes "report.zip", "backup.tar.gz" becomes "backup.zip"; a folder keeps its whole name.
+    if (oneItem && ::stat(firstItem.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+        DropFileSuffix(stem);
     if (stem.empty() || stem == "/")
         stem = "Archive";
     return FreeName(folder, stem, ".zip");
@@ -119,13 +152,8 @@
 std::string ProposedZipPath(const std::string& archivePath)
 {
     std::string stem = BaseOf(archivePath);
-    const size_t dot = stem.rfind('.');
-    if (dot != std::string::npos && dot > 0) {
-        stem.resize(dot);
-        // A compressed tar carries two suffixes: both go.
-        const size_t tar = stem.rfind('.');
-        if (tar != std::string::npos && tar > 0 && stem.substr(tar) == ".tar")
-            stem.resize(tar);
-    }
+    // A compressed tar carries two suffixes: both go. Here ".tar" goes before any last suffix, listed or not.
+    TakeSuffix(stem);
+    DropTar(stem);
     return FreeName(ParentOf(archivePath), stem, ".zip");
 }
